The info tip of the picture list is often wrong or unreadable. Near the right or bottom edge of the screen, most of it falls outside. It can keep showing one row's text after the mouse moves to a row without any, or after the page, the row or the scroll position changes beneath it. It also stays up when the list is hidden or its window loses activation. Emoji and accented letters in the text can break apart. The tip should stay on the screen, match the row it was raised for or disappear, and show such characters whole.

The tip is driven by two fields, tipRow_ and tipPos_. A move onto a new row stores the row and then either calls ShowTip at once, when a tip is already visible, or starts the timer. ShowTip reads the text from the model, builds the label on first use, inserts break opportunities, sizes the label and moves it to a fixed offset from the mouse. Each of these steps has a gap, and they all surface as the same complaint, a tip that cannot be trusted, so I treat them together.

Placement is the plainest gap. The label goes to tipPos_ + QPoint(12, 16), and nothing looks at the screen. Take a screen area of 1920 by 1080 and a mouse at (1900, 500). The tip starts at x = 1912 and is kTipWidth wide, which is 200, so only 8 pixels of it are on the screen. With the mouse at y = 1060 the tip starts at y = 1076, and only its first 4 pixel rows can be seen. A maximised window puts list rows exactly in those places.

The second gap is the early return. ShowTip returns when the row is negative or the text is empty, but it does not touch the label. MouseMoved calls it directly while a tip is visible, after tipRow_ has already taken the new row. If the new row has no text, the label stays on the screen with the previous row's text, and nothing tells the user that it belongs to another row.

The third gap is that the tip is tied to a row number, while the page under that number can change without any mouse move. The control connects to the selection model, the header and the scroll bars, but I find no reaction to the model itself in the lines around the timer set-up. The view calls SelectRow from its own code too, and a selection made that way can scroll the list while the mouse rests on a row. The filter already hides the tip for Wheel and Leave, but a scroll started by the program sends neither event.

The fourth gap is in the text. The loop walks over QChar values and appends a zero-width space after each one except a newline. An emoji outside the basic plane is two QChar values, so U+1F600 becomes D83D, 200B, DE00, 200B. The two surrogates are then no longer a pair and are drawn as two broken glyphs. An "e" followed by the combining accent U+0301 is separated in the same way. File names and page addresses taken from the web can probably hold both.

For the text I use QTextBoundaryFinder in Grapheme mode and append the zero-width space after each whole grapheme. The emoji then becomes D83D, DE00, 200B. For plain ASCII text every character is its own grapheme, so "ab" still gives a, 200B, b, 200B, exactly as today. I considered only checking for a high surrogate in the existing loop, which would be shorter, but it would leave combining marks and joined emoji broken. The finder belongs to Qt Core, so it brings no new dependency.

For placement I handle the two axes differently. Horizontally, a tip that does not fit to the right of the mouse goes to its left with the same distance of 12 pixels. Vertically, it slides up until its bottom meets the edge of the area. With the mouse at (1900, 500) the tip now starts at 1900 - 12 - 200 = 1688 and ends before the mouse. With the mouse at y = 1060 and a tip 120 pixels high, y becomes 960.

I do not simply clamp both axes, because in the bottom right corner that would put the label under the mouse. The viewport would then probably receive a Leave event, the filter would hide the tip, and the next move would start the delay again, so the tip would flicker. Flipping the horizontal side keeps the tip beside the mouse, whatever the vertical slide does, as long as the area has room for the tip on one side. On an area too narrow for that, the top-left corner is held inside the area, so the start of the text remains readable.

The area is the availableGeometry of the screen that holds the mouse position, so that a second monitor works and panels are not covered. QGuiApplication::screenAt can return null for a position between screens, and in that case I fall back to the label's own screen. The mouse can also be over a panel, to the right of the available area, so the flipped position is limited by the right edge as well.

For model changes I hide the tip on modelReset, because every row number then means something else. On rowsInserted and rowsRemoved I hide it only when the first affected row is at or above tipRow_. Hiding it on every insertion would be simpler, but new pictures may well arrive at the end of the page while a crawl runs, and the tip would then keep vanishing from a row that has not moved. HideTip sets tipRow_ to -1, so these handlers do nothing when no tip is pending or shown.

On dataChanged I refresh the tip rather than hide it, since the row is still the same one. ShowTip also repositions the label at the last mouse position, and a change that leaves the info text alone, such as a thumbnail arriving, should not make the tip jump. I therefore compare the displayed text with the newly prepared one and call ShowTip only when they differ. If the text has become empty, ShowTip now hides the label. A tip still waiting for the timer needs nothing here, because it reads the text when the timer fires.

For scrolling I add a second connection to each vertical scroll bar that hides the tip, limited to the view in use, so that a layout change in the hidden view cannot take away a valid tip. VisibleRowsChanged keeps its own connection. In the event filter, Hide and WindowDeactivate join Leave and Wheel. The label is a separate Qt::ToolTip window, so it does not disappear by itself when the list is hidden, for example by a switch to another tab from the keyboard.

ShowTip becomes easier to follow if the label's set-up, the text preparation and the placement are free functions in the anonymous namespace, beside the existing painting helper. The set-up keeps the object name InfoTip, the margin, the fixed width, the plain text format and the colours. The class interface needs no new member, because tipRow_, tipPos_ and tip_ already hold all the state. The offset of 12 and 16 pixels also stays wherever the tip fits.

A test should hover a row near the right and bottom edges of the screen and check that the label's geometry lies inside the available area and does not contain the mouse position. Others should show a tip and then reset the model, remove a row above it, scroll the view and hide the control, expecting infoTip() to be invisible each time, while a row appended below leaves it visible. One more should give a row an emoji and an accented letter and check that removing the zero-width spaces restores the text, and that no zero-width space stands between the two surrogates.

@@ -3,8 +3,9 @@
  * rows, sharing a single selection model so the selected row survives a mode switch. An event
  * filter on both views and their viewports turns keys and clicks into the control's own signals:
  * viewing, checking, deleting, paging, the context menu and link opening. Mouse moves drive a
- * delayed info tip. SelectRow blocks the control's signals, so only user selections are reported
- * through RowSelected.
+ * delayed info tip, which stays on the screen and goes as soon as its row may no longer be the
+ * one under the mouse. SelectRow blocks the control's signals, so only user selections are
+ * reported through RowSelected.
  */
 #include "ui/browser/xlistctrl.h"
 
@@ -14,9 +15,12 @@
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QTextBoundaryFinder>
 #include <QTreeView>
+#include <algorithm>
 
 #include "ui/browser/pageitemmodel.h"
 #include "ui/browser/xheaderctrl.h"
@@ -61,6 +65,66 @@
         PaintEmptyText(this);
     }
 };
+
+// How far the info tip keeps from the mouse position, across and down.
+constexpr QPoint kTipOffset(12, 16);
+
+// Makes the hidden info tip, a tool-tip window owned by the given widget.
+QLabel* MakeInfoTip(QWidget* owner) {
+    auto* tip = new QLabel(owner, Qt::ToolTip);
+    tip->setObjectName(QStringLiteral("InfoTip"));
+    tip->setWordWrap(true);
+    tip->setMargin(8);
+    tip->setFixedWidth(CXListCtrl::kTipWidth);
+    tip->setTextFormat(Qt::PlainText);
+    tip->setForegroundRole(QPalette::ToolTipText);
+    tip->setBackgroundRole(QPalette::ToolTipBase);
+    tip->setAutoFillBackground(true);
+    tip->setFrameShape(QFrame::Box);
+    return tip;
+}
+
+// Long addresses have no blanks, so a zero-width space follows every character except a newline
+// and the text can wrap anywhere. A character is a whole grapheme here: the two halves of a
+// surrogate pair, or a letter and its combining marks, must stay together to be drawn correctly.
+QString BreakAnywhere(const QString& text) {
+    QString wrapped;
+    wrapped.reserve(text.size() * 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QStringView character = QStringView(text).mid(start, end - start);
+        wrapped.append(character);
+        if (character.back() != QLatin1Char('\n')) wrapped += QChar(0x200B);
+        start = end;
+    }
+    return wrapped;
+}
+
+// The usable area of the screen that holds the mouse position. A position between two screens
+// belongs to none; the tip's own screen is taken then.
+QRect ScreenArea(const QWidget* tip, const QPoint& mouse) {
+    const QScreen* screen = QGuiApplication::screenAt(mouse);
+    if (!screen) screen = tip->screen();
+    return screen->availableGeometry();
+}
+
+// The top-left corner of a tip of the given size: right of and below the mouse where it fits.
+// Otherwise it changes to the left side and slides up. Changing sides, rather than sliding
+// sideways too, keeps the tip from covering the mouse, which would make the view lose it.
+QPoint TipPosition(const QPoint& mouse, const QSize& size, const QRect& area) {
+    // QRect::right and QRect::bottom are one pixel short of these edges.
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    int x = mouse.x() + kTipOffset.x();
+    int y = mouse.y() + kTipOffset.y();
+    if (x + size.width() > right) {
+        x = std::min(mouse.x() - kTipOffset.x(), right) - size.width();
+    }
+    if (y + size.height() > bottom) y = bottom - size.height();
+    // An area too small for the tip still shows where its text begins.
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
 
 // Only valid http or https addresses count, with the scheme compared in any case.
 bool IsWebAddress(const QUrl& url) {
@@ -126,6 +190,11 @@
         // Scrolling changes which rows are visible.
         connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this,
                 &CXListCtrl::VisibleRowsChanged);
+        // It also moves another row under the mouse, even when no wheel or key caused it. The
+        // hidden view's scroll bar does not matter to the tip.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, view] {
+            if (view == currentView()) HideTip();
+        });
         stack_->addWidget(view);
     }
     // Only the shared model is connected, so either view's selection change is reported once.
@@ -140,6 +209,22 @@
     tipTimer_.setSingleShot(true);
     tipTimer_.setInterval(kTipDelayMs);
     connect(&tipTimer_, &QTimer::timeout, this, &CXListCtrl::ShowTip);
+    // The tip belongs to a row number, so it goes when the page is replaced and when rows come or
+    // go at or above its row. Rows further down leave it alone, as pictures may be appended often.
+    connect(&model_, &QAbstractItemModel::modelReset, this, &CXListCtrl::HideTip);
+    const auto rowsShifted = [this](const QModelIndex&, int first) {
+        if (first <= tipRow_) HideTip();
+    };
+    connect(&model_, &QAbstractItemModel::rowsInserted, this, rowsShifted);
+    connect(&model_, &QAbstractItemModel::rowsRemoved, this, rowsShifted);
+    // A changed row keeps its tip. The tip is shown anew only for a different text, so that an
+    // arriving thumbnail does not make it jump to the last mouse position.
+    connect(&model_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (!tip_ || !tip_->isVisible()) return;
+                if (tipRow_ < topLeft.row() || tipRow_ > bottomRight.row()) return;
+                if (tip_->text() != BreakAnywhere(model_.InfoText(tipRow_))) ShowTip();
+            });
     stack_->setCurrentWidget(tiles_);
     setFocusProxy(tiles_);
 }
@@ -267,6 +352,10 @@
                 MouseMoved(view, static_cast<QMouseEvent*>(event)->position().toPoint());
             }
             break;
+        // The tip is a window of its own: it does not go by itself when the list is hidden or
+        // when its window is no longer the active one.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
         case QEvent::Leave:
         case QEvent::Wheel:
             HideTip();
@@ -399,46 +488,32 @@
     if (row == tipRow_) return;
     tipRow_ = row;
     if (tip_ && tip_->isVisible()) {
-        ShowTip();  // a visible tip moves to the new row's text at once
+        ShowTip();  // a visible tip takes the new row's text at once, or goes when it has none
     } else {
         tipTimer_.start();
     }
 }
 
-// The label is made once, lazily, as a tool-tip window owned by this control.
+// Shows the info text of tipRow_ beside the last mouse position. The label is made once, lazily.
 void CXListCtrl::ShowTip() {
-    const QString text = model_.InfoText(tipRow_);
-    if (tipRow_ < 0 || text.isEmpty()) return;
-    if (!tip_) {
-        tip_ = new QLabel(this, Qt::ToolTip);
-        tip_->setObjectName(QStringLiteral("InfoTip"));
-        tip_->setWordWrap(true);
-        tip_->setMargin(8);
-        tip_->setFixedWidth(kTipWidth);
-        tip_->setTextFormat(Qt::PlainText);
-        tip_->setForegroundRole(QPalette::ToolTipText);
-        tip_->setBackgroundRole(QPalette::ToolTipBase);
-        tip_->setAutoFillBackground(true);
-        tip_->setFrameShape(QFrame::Box);
-    }
-    // Long addresses have no blanks: let them break anywhere.
-    QString wrapped;
-    for (const QChar c : text) {
-        wrapped += c;
-        // A zero-width space follows every character except a newline, so wrapping can happen
-        // anywhere.
-        if (c != QLatin1Char('\n')) wrapped += QChar(0x200B);
-    }
-    tip_->setText(wrapped);
+    const QString text = tipRow_ < 0 ? QString() : model_.InfoText(tipRow_);
+    if (text.isEmpty()) {
+        // A tip still on the screen shows a text that is no longer this row's.
+        if (tip_) tip_->hide();
+        return;
+    }
+    if (!tip_) tip_ = MakeInfoTip(this);
+    tip_->setText(BreakAnywhere(text));
+    // The size comes first: where the tip fits depends on the height of the wrapped text.
     tip_->adjustSize();
-    // The tip sits 12 pixels right of and 16 pixels below the last mouse position.
-    tip_->move(tipPos_ + QPoint(12, 16));
+    tip_->move(TipPosition(tipPos_, tip_->size(), ScreenArea(tip_, tipPos_)));
     tip_->show();
 }
 
 void CXListCtrl::HideTip() {
     tipTimer_.stop();
-    // Clearing tipRow_ makes the next move, even onto the same row, start the delay again.
+    // Clearing tipRow_ makes the next move, even onto the same row, start the delay again. It also
+    // keeps later changes of the model's rows from concerning a tip that is gone.
     tipRow_ = -1;
     if (tip_) tip_->hide();
 }
